The fake firmware lets code under test call services at moments when real firmware no longer offers them. Only a second ExitBootServices after a successful one is reported today. Handle lookups, display and PCI protocol calls, and page, pool and memory map calls made after boot services have ended pass unnoticed. So do handle lookups and protocol calls made after a refused ExitBootServices, when firmware may already be partly shut down. Such calls should fail the test and name the service, because on a real machine they can hang the boot. Answers and the recorded call sequence should stay as they are.

The fake knows when boot services end, because a successful ExitBootServices sets `exited`. The only place that acts on this is `svc_exit_boot_services` itself, which has an `EXPECT_FALSE(b.exited)` with the message "ExitBootServices after boot services have ended". `svc_locate_handle` and `protocol_call` push a name onto `calls` and go on to answer, without looking at `exited` at all. A stub that frees a buffer or looks up a handle one step too late therefore passes its host tests.

On real firmware that mistake is serious. Once ExitBootServices succeeds, the memory that held the boot services code and data belongs to the loader, and a jump into it has no defined result. This is exactly the kind of ordering error that a host fake can catch cheaply and that is hard to diagnose on a machine without a console. The fake already takes this view for one service, so I extend the same rule to the others.

There is a second, earlier boundary. The UEFI specification allows firmware to shut down part of its services during the first ExitBootServices, even when it refuses the call because the map key is stale. After that, a loader is expected to keep to the memory allocation services and to ExitBootServices itself. The fake can refuse exits through `exit_refusals` and `key_goes_stale`, so its tests reach this state, but nothing checks what the stub calls while it is in it.

I express the two boundaries as an `Until` value that each service passes: `kFirstExitCall` for handle and protocol services, and `kServicesEnd` for memory services and ExitBootServices. No new state is needed on `BootFirmware`. `exited` marks the second boundary, and a non-empty `exit_keys` marks the first, because `svc_exit_boot_services` pushes the key of every call it receives, including those it refuses.

The check lives in `check_in_time`, and `record_call` combines it with the push onto `calls`. I keep them apart because some calls are logged elsewhere. `svc_handle_protocol` can hand a call over to the base fake's HandleProtocol, and the base fake records its own calls, as its header says. If I logged at the top of that function, the fallback would probably appear twice in the sequence. So it calls only `check_in_time`, once, before any of its branches.

The protocol services need no individual change. QueryMode, GetMode, Attributes, Pci.Read and GetLocation each pass their name to `protocol_call`, so one `record_call` there covers the five of them. It runs before the lookup by `self`, which means that a late call with an unknown `This` produces both failures. That is right, since they are two separate mistakes.

The memory services are the harder part, because this file does not implement them: `patch_boot_services` replaces HandleProtocol, LocateHandle and ExitBootServices only. Yet a late FreePool or GetMemoryMap is the most likely slip around an exit. I therefore put a thin wrapper, `svc_memory`, in front of AllocatePages, FreePages, GetMemoryMap, AllocatePool and FreePool. It checks the time and then forwards all six argument words unchanged to the function that the slot held before.

An obvious alternative is to leave those slots alone and replace them with a failing function once the exit succeeds. That does not work, because the stub does not read the table on each call. `efi_config_setup` copies the service addresses into the configuration record, and later calls use the copies, so a change to the table at exit time would never reach the stub. The wrappers have to be in place from the constructor on, just like the three slots that are already replaced there.

A late call is reported but still answered as before. I considered returning an error instead, but the specification defines no status for a call after the end, and an invented one would send the stub down an error path and bury the first failure under others. Answering normally also matches what ExitBootServices does today: its expectation records a failure and the function continues.

Take a test that sets `exit_refusals` to 1, where the stub passes the current map key, is refused, and then calls LocateHandle. Under the present lines, "LocateHandle" lands in `calls`, the handles are returned and the test stays green. Under the new lines, `exit_keys` holds one key and `exited` is still false, so the test fails with "LocateHandle after ExitBootServices was first called". The answer and the entry in `calls` are the same as before. A GetMemoryMap in the same position raises nothing, because a retry needs it.

Now suppose that the retry succeeds and the stub then calls FreePool. Today the base fake's function runs directly and nothing relates the call to the exit. With the wrapper, `exited` is true, so the test fails with "FreePool after boot services have ended", and the base fake still frees the buffer. A second ExitBootServices at this point keeps its present message text, which now comes from `check_in_time`.

Two lifetime cases need care. If a second `BootFirmware` is built over the same `FakeFirmware`, the slots already hold the wrappers, and saving them as the base would make each wrapper call itself, so `guard_memory_service` keeps the saved address in that case. If the `BootFirmware` is gone while the base fake is still in use, `boot_fw()` would throw, although memory calls work today. For that reason `svc_memory` checks the time only while `BootFirmware::current` is set.

The saved addresses sit in a table in the unnamed namespace, since the class has a field only for HandleProtocol. That is acceptable because the services already find their state through a single `current` instance. The wrappers go through `address_of`, so they are registered as known services and fit a 32-bit table on the same terms as the existing replacements. Slots are passed by value rather than by reference, because the table is a packed record. Console output is left out, as it is reached through the text output record and not through this table.

The existing tests of the main sequence should stay green, provided that the stub makes no late call; running the suite has to confirm this. Direct tests should pin four things: LocateHandle after a refused exit fails, GetMemoryMap after a refused exit does not, FreePool after a successful exit fails, and each of these calls still appears exactly once in `calls`. I would run them for both firmware widths, because the wrappers sit in both table layouts.

@@ -5,6 +5,10 @@
  * the svc_ functions, which find their state through BootFirmware::current, match the This
  * argument to the record the test supplied, and shrink their status with narrow(). They log to the
  * base fake's `calls`, so a test sees one sequence for both sets of services.
+ *
+ * The memory services are still answered and logged by the base fake, behind a wrapper. All of
+ * these services fail the test when they are called too late: once ExitBootServices has succeeded,
+ * and, except for the memory services and ExitBootServices itself, already once it was called.
  */
 #include "tests/host/efi/fake_boot.h"
 
@@ -27,6 +31,30 @@
 
 bool same_guid(uint64_t address, const efi_guid& g) {
     return std::memcmp(reinterpret_cast<const void*>(address), &g, sizeof g) == 0;
+}
+
+// How long a service may be called. The UEFI specification lets firmware shut down part of its
+// services at the first ExitBootServices, even at one that it refuses. From then on a loader keeps
+// to the memory services and ExitBootServices.
+enum class Until {
+    kFirstExitCall,
+    kServicesEnd,
+};
+
+// Reports a call that comes too late. The caller still answers it as usual: an invented error
+// status would send the stub down another path and hide the call that was wrong.
+void check_in_time(const char* name, Until until) {
+    const BootFirmware& b = boot_fw();
+    if (b.exited)
+        ADD_FAILURE() << name << " after boot services have ended";
+    else if (until == Until::kFirstExitCall && !b.exit_keys.empty())
+        ADD_FAILURE() << name << " after ExitBootServices was first called";
+}
+
+// For the services that this file answers itself; the base fake logs its own.
+void record_call(const char* name, Until until) {
+    boot_fw().fw.calls.push_back(name);
+    check_in_time(name, until);
 }
 
 // Records a protocol call and finds what the test gave the instance `self`; null for an
@@ -34,7 +62,7 @@
 template <class T>
 const T* protocol_call(const char* name, const std::vector<uint64_t>& instances,
                        const std::vector<T>& values, uint64_t self) {
-    boot_fw().fw.calls.push_back(name);
+    record_call(name, Until::kFirstExitCall);
     // Index i names the same object in both vectors because each add_ method pushes one entry to
     // each. The result points into `values`, so another add_ call may leave it dangling.
     for (size_t i = 0; i < instances.size(); ++i)
@@ -50,7 +78,7 @@
                            uint64_t buffer, uint64_t) {
     BootFirmware& b = boot_fw();
     FakeFirmware& f = b.fw;
-    f.calls.push_back("LocateHandle");
+    record_call("LocateHandle", Until::kFirstExitCall);
     EXPECT_EQ(type, ByProtocol);
     EXPECT_EQ(key, 0u);
     std::vector<uint64_t> found;
@@ -85,6 +113,8 @@
                              uint64_t a6) {
     BootFirmware& b = boot_fw();
     FakeFirmware& f = b.fw;
+    // Only the check: each branch below logs the call, the last one through the base service.
+    check_in_time("HandleProtocol", Until::kFirstExitCall);
     // The base service knows only the device's file system, so the loaded image has to be answered
     // here. handle_protocol_status applies to this case and to the base service, not to handles
     // the test added.
@@ -112,9 +142,9 @@
                                 uint64_t) {
     BootFirmware& b = boot_fw();
     FakeFirmware& f = b.fw;
-    f.calls.push_back("ExitBootServices");
+    record_call("ExitBootServices", Until::kServicesEnd);
     EXPECT_EQ(handle, f.record.image_handle);
-    EXPECT_FALSE(b.exited) << "ExitBootServices after boot services have ended";
+    // Whatever the answer is, check_in_time takes a key in this list as the first exit call.
     b.exit_keys.push_back(key);
     // Comes before the key check, so the call that triggers the change already fails. With map_key
     // 0x20 and a call passing 0x20, the key becomes 0x30 and the caller is refused until it reads
@@ -221,6 +251,48 @@
     return a;
 }
 
+// The memory services of the base fake. `base` is the address that its table held before the
+// wrapper took the slot.
+struct MemoryService {
+    const char* name;
+    uint64_t base;
+};
+
+// Positions in memory_services.
+enum MemoryIndex : size_t {
+    kAllocatePages,
+    kFreePages,
+    kGetMemoryMap,
+    kAllocatePool,
+    kFreePool,
+};
+
+MemoryService memory_services[] = {
+    {"AllocatePages", 0},
+    {"FreePages", 0},
+    {"GetMemoryMap", 0},
+    {"AllocatePool", 0},
+    {"FreePool", 0},
+};
+
+// Checks the time of the call and leaves the answer and the log entry to the base fake. A base
+// fake that outlives its BootFirmware keeps working, without the check.
+template <MemoryIndex I>
+uint64_t svc_memory(uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6) {
+    const MemoryService& s = memory_services[I];
+    if (BootFirmware::current) check_in_time(s.name, Until::kServicesEnd);
+    return reinterpret_cast<Service>(s.base)(a1, a2, a3, a4, a5, a6);
+}
+
+// Takes the present value of a slot and returns the one to store there. A slot that already holds
+// the wrapper (a second BootFirmware on the same fake) must not become its own base.
+template <MemoryIndex I>
+uint64_t guard_memory_service(uint64_t slot) {
+    const uint64_t wrapper = address_of(svc_memory<I>);
+    if (slot != wrapper) memory_services[I].base = slot;
+    return wrapper;
+}
+
 template <class W>
 void patch_boot_services(BootFirmware& b) {
     auto* bs = reinterpret_cast<efi_boot_services<W>*>(b.fw.boot_services);
@@ -230,6 +302,13 @@
     bs->HandleProtocol = W(address_of(svc_handle_protocol));
     bs->LocateHandle = W(address_of(svc_locate_handle));
     bs->ExitBootServices = W(address_of(svc_exit_boot_services));
+    // Wrapped from the start: the stub copies the addresses out of the table before it runs, so a
+    // slot changed at the exit would go unseen.
+    bs->AllocatePages = W(guard_memory_service<kAllocatePages>(bs->AllocatePages));
+    bs->FreePages = W(guard_memory_service<kFreePages>(bs->FreePages));
+    bs->GetMemoryMap = W(guard_memory_service<kGetMemoryMap>(bs->GetMemoryMap));
+    bs->AllocatePool = W(guard_memory_service<kAllocatePool>(bs->AllocatePool));
+    bs->FreePool = W(guard_memory_service<kFreePool>(bs->FreePool));
 }
 
 template <class W>
